The code behind the reorder operation of `quintrell edit` states its row-number rules more than once. The accepted range for a typed row number is given separately for ROWS and for TARGET, the refusal for a row that the division's table lacks is written out twice, and the two refusals for a mistyped argument repeat the same ending. A change to the wording or the limit can easily reach one argument and miss the other. Please state each of these rules once. Every message and every accepted or refused argument must stay exactly as it is.

The reorder operation takes two arguments made of row numbers: ROWS, a comma-separated list, and TARGET, a single number or "end". Both go through the same two stages. First the text has to read as a number from 0 to `kLargestRow`, and then that number has to name a row of the table. The present code writes both stages out separately for each argument, so the need here is for one statement of each rule and not for different behaviour.

The first stage shows this in the two calls to `WholeNumberIn`, one in the loop of `RowNumbers` and one for TARGET, which both pass 0 and `kLargestRow`. Nothing ties those bounds together except that someone typed them the same way. I want a small function, `RowNumber`, that owns the range, so that both arguments ask the same question. The comment in `RowNumbers` credits `WholeNumberIn` with refusing empty items. That stays true indirectly, but the loop will call `RowNumber`, so the comment should name that function.

The second stage repeats more. Both range checks build "division %1's table has rows 0 to %2, not row %3" with the same three values, and the TARGET version continues with a hint about "end". The shared sentence belongs in one function, `NoSuchRow`, and the TARGET check can append its hint to the result. I prefer this to a flag that switches the hint on, because the hint concerns only TARGET and reads best beside that check.

The two checks also work with `count` while the message needs `count - 1`. If I passed `count` into `NoSuchRow`, the subtraction would simply move there and the function would have to explain it. Computing `lastRow` once from `table.rows.size()` is clearer: the comparison becomes `row > lastRow`, and the same value is printed. The size is cast to `int` before 1 is subtracted, so an empty table gives -1 and not a huge unsigned number.

The refusals for mistyped arguments share only their ending, a comma followed by `not` and the quoted text passed through `Printable`. I will put that ending in `Misread`, which takes the opening of the sentence and the `Argument`. The openings stay where the arguments are read, since they say what ROWS and TARGET accept. Keeping `Printable` inside `Misread` also means that both arguments get their control characters escaped by the same call. The two-string form of `QString::arg` replaces both markers in one pass, so a percent sign typed by the user is not taken for another marker.

Take a table of 22 rows in division 2 and ROWS given as "0,22". Today `count` is 22, row 0 passes, and row 22 meets `row >= count`, which gives "division 2's table has rows 0 to 21, not row 22". With the new code `lastRow` is 21, row 0 passes, 22 is greater than 21, and `NoSuchRow` produces the same sentence from 2, 21 and 22. With valid ROWS and TARGET given as 22, both versions give that sentence followed by `; "end" drops the rows below the last`. Row 21 passes in both.

For a mistyped list such as "0,,3", the empty middle item makes `RowNumbers` return nullopt, and the answer is `ROWS must be row numbers from 0 separated by commas, not "0,,3"` before and after. A TARGET of "1000" is above the limit of 999, so it still gets the TARGET refusal for a mistyped argument and never reaches the comparison with the table. That distinction between the two kinds of refusal is worth preserving, and having the limit in `RowNumber` alone keeps it the same for both arguments.

The empty table is the odd case. `ShowLeagueTable` can return fewer than 22 rows for a damaged snapshot, and possibly none. Today a `count` of 0 refuses row 0 with "rows 0 to -1". With `lastRow` at -1, row 0 is still greater and the text is identical. The wording is clumsy, but improving it would change a message, so I leave it and only note in the comment that an empty table refuses every row.

I considered folding the two table checks into one loop over ROWS plus TARGET. It would save little, because TARGET may be absent and its message has the extra hint, so the loop would need to know which kind of number it holds. Keeping two short checks also keeps the order plain: a bad row in ROWS is reported before a bad TARGET. The new functions sit beside `RowNumbers` as file-local helpers, and the signature and result type of `ApplyReorder` are untouched.

Tests should compare whole messages, since the wording is now assembled from parts. I would pin down a row just past the end in ROWS, the same number as TARGET with its hint, the last valid row in both places, "end", an empty item in ROWS, and 999 against 1000 for each argument. A mistyped argument containing a percent sign and a digit would also confirm that the typed text comes back unaltered.

@@ -11,17 +11,33 @@
 // The table's row numbers are below this; a larger number names no row either.
 constexpr int kLargestRow = 999;
 
+// `text` as one row number. Whether the table has that row is a separate question, asked later.
+std::optional<int> RowNumber(const QString& text) { return WholeNumberIn(text, 0, kLargestRow); }
+
 // "0,3,4": each a row number, at least one.
 std::optional<std::vector<int>> RowNumbers(const QString& text) {
-  // Splitting keeps empty items, and WholeNumberIn refuses those, so "", "0,,3" and "0,3," all
+  // Splitting keeps empty items, and RowNumber refuses those, so "", "0,,3" and "0,3," all
   // give nullopt. Order and repeats are kept as typed.
   std::vector<int> rows;
   for (const QString& item : text.split(QLatin1Char(','))) {
-    const std::optional<int> row = WholeNumberIn(item, 0, kLargestRow);
+    const std::optional<int> row = RowNumber(item);
     if (!row) return std::nullopt;
     rows.push_back(*row);
   }
   return rows;
+}
+
+// The refusal of a mistyped argument; `must` opens the message and says what it has to be.
+QString Misread(const QString& must, const Argument& argument) {
+  return QStringLiteral("%1, not \"%2\"").arg(must, Printable(argument.text));
+}
+
+// The refusal of a row number beyond `lastRow`, the last row of the division's table.
+QString NoSuchRow(int division, int lastRow, int row) {
+  return QStringLiteral("division %1's table has rows 0 to %2, not row %3")
+      .arg(division)
+      .arg(lastRow)
+      .arg(row);
 }
 
 }  // namespace
@@ -33,38 +49,27 @@
   const int division = args[0].number;
   const std::optional<std::vector<int>> rows = RowNumbers(args[1].text);
   if (!rows) {
-    return QStringLiteral("ROWS must be row numbers from 0 separated by commas, not \"%1\"")
-        .arg(Printable(args[1].text));
+    return Misread(QStringLiteral("ROWS must be row numbers from 0 separated by commas"), args[1]);
   }
   // Stays empty for "end", which asks for the drop below the last row.
   std::optional<int> target;
   if (args[2].text != QLatin1String("end")) {
-    target = WholeNumberIn(args[2].text, 0, kLargestRow);
+    target = RowNumber(args[2].text);
     if (!target) {
-      return QStringLiteral("TARGET must be a row number from 0 or \"end\", not \"%1\"")
-          .arg(Printable(args[2].text));
+      return Misread(QStringLiteral("TARGET must be a row number from 0 or \"end\""), args[2]);
     }
   }
   // Divisions count from 1 and the items from 0: division 3 takes item 2.
   LeagueTable table =
       ShowLeagueTable(game, BindLeagueItems()[static_cast<std::size_t>(division - 1)]);
-  const int count = static_cast<int>(table.rows.size());
-  // Rows run from 0 to count - 1, so with 22 rows, 21 passes and 22 is refused.
+  const int lastRow = static_cast<int>(table.rows.size()) - 1;
+  // With 22 rows lastRow is 21, so 21 passes and 22 is refused; an empty table refuses every row.
   for (const int row : *rows) {
-    if (row >= count) {
-      return QStringLiteral("division %1's table has rows 0 to %2, not row %3")
-          .arg(division)
-          .arg(count - 1)
-          .arg(row);
-    }
+    if (row > lastRow) return NoSuchRow(division, lastRow, row);
   }
-  if (target && *target >= count) {
-    return QStringLiteral(
-               "division %1's table has rows 0 to %2, not row %3; \"end\" drops the "
-               "rows below the last")
-        .arg(division)
-        .arg(count - 1)
-        .arg(*target);
+  if (target && *target > lastRow) {
+    return NoSuchRow(division, lastRow, *target) +
+           QStringLiteral("; \"end\" drops the rows below the last");
   }
   // Asked before the drop, so this refusal comes with no row moved.
   if (!ReorderAllowed(game.image)) {
